The GUI named-value benchmark resolves just Key0 after each read and drops the result. A lookup that scans the values would find that key at once, and a failed lookup would still yield a figure. The benchmark should measure resolving every key it has read, and report an error when the total length of the resolved texts is wrong. The per-key figure will then include one lookup per key.

BM_GuiReadNamedValues exists to show what named values cost the GUI reader as the number of keys grows. After ReadTree it builds one probe with the text "Key0", resolves it and hands the length of the result to DoNotOptimize. Key0 is the first key in the tree, so a lookup that walked the values in order would succeed on its first comparison. The comment above the function also promises an object whose properties name the last keys, but the body creates no such object.

The second weakness is that nothing examines the result. ResolveNamedValue returns a reference to a ConfigValue, so a name it does not know probably comes back as the value that was passed in. Such a miss gives a length of 4 for "Key0" instead of 1 for "0", and the benchmark accepts both. The reader also bounds the work of one read, so a read that stops early could look cheap here and still count as a good run.

Probing the last key instead of the first is the smallest change, but it does not help the figure much. A single scan over n values, divided by n keys, is still a constant per key. Resolving every key once makes a scanning lookup quadratic in total, so cpu_ns/key rises with the key count. With 20000 keys, an in-order scan needs one comparison for the present probe, but 200010000 comparisons for all the keys together. I build the probes before the benchmark loop, so that formatting names and copying their text stay outside the timed section. An object with properties would need a registered class and would mix property handling into the figure, so I correct the comment to describe what is measured.

For the check, I add up the lengths of the resolved texts inside the timed section and compare the sum with the length of all the expected values afterwards. The addition costs almost nothing next to a lookup, whereas comparing each text would add its own time to the figure. For 20000 keys the values "0" to "19999" hold 88890 bytes. If every probe came back unresolved as its own name, the sum would be 148890, and the benchmark would stop with an error. Under the present lines the same failure passes unnoticed. The sum does not catch a wrong value of the same length, which I accept for a benchmark.

The sum is used by the comparison, so DoNotOptimize is no longer needed in this loop. The cpu_ms/parse and cpu_ns/key figures of this benchmark now include one lookup per key, so they are not comparable with earlier ones. What still has to be checked is that the largest key count stays inside the reader's work bound of 1 << 18. It probably does if each top-level member counts once, and if it does not, the new error says so.

@@ -10,6 +10,7 @@
 #include "engine/config_objects/config_reader.h"
 #include <benchmark/benchmark.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,8 +52,9 @@
     report(state, cpu, keys);
 }
 
-// The parsed tree read by the GUI reader: every key a named value, and one
-// object whose properties name the last ones.
+// The parsed tree read by the GUI reader: every key a named value, and every
+// one of them then resolved by name, so that a lookup that scans the values
+// shows in the cost per key.
 void BM_GuiReadNamedValues(benchmark::State& state)
 {
     const int keys = static_cast<int>(state.range(0));
@@ -63,15 +65,29 @@
         state.SkipWithError("the keys did not parse");
         return;
     }
+    // The names to resolve, made outside the timed part, and the bytes their
+    // values hold together; a name left unresolved changes that sum.
+    std::vector<ConfigValue> probes(static_cast<size_t>(keys));
+    s64 valueBytes = 0;
+    for (int i = 0; i < keys; ++i) {
+        const std::string value = std::to_string(i);
+        const std::string name = "Key" + value;
+        probes[static_cast<size_t>(i)].setText(PureString(name.data(), static_cast<s32>(name.size())));
+        valueBytes += static_cast<s64>(value.size());
+    }
     double cpu = 0;
     for (auto _ : state) {
         cGUIConfigReader reader;
+        s64 resolvedBytes = 0;
         const double start = kvbench::threadCpuSeconds();
         reader.ReadTree(root);
-        ConfigValue probe;
-        probe.setText(PureString("Key0", 4));
-        benchmark::DoNotOptimize(reader.ResolveNamedValue(probe).text().length);
+        for (const ConfigValue& probe : probes)
+            resolvedBytes += reader.ResolveNamedValue(probe).text().length;
         cpu += kvbench::threadCpuSeconds() - start;
+        if (resolvedBytes != valueBytes) {
+            state.SkipWithError("the named values did not resolve");
+            return;
+        }
     }
     report(state, cpu, keys);
 }
